page_turn_bench only ever turns pages forwards. Before each turn, the side that draws ahead waits for the previous page as well as the next one, yet no figure shows what having the previous page ready is worth to a reader who pages back. Please add an opt-in `-b` option that makes each side turn the same pages back again after the forward turns. The backward turns should be reported separately from the forward ones, with their own median ratio. A run without `-b` should keep printing what it prints today. The usage text should mention the option.

The benchmark compares two sides: one where the view draws a page when it is turned to, and one where the neighbouring pages are drawn in the background. In both cases the only command it times is `kCmdNextPage`. Every entry in `side.ms` and every increment of `side.fromAhead` therefore describes a forward turn.

The wait before each turn covers more than that. With `ahead` set, the loop waits until `ready(next)` and `ready(next - 2)` both hold, which are the page after the shown one and the page before it. The prefetcher is also documented as drawing the pages beside the shown one, with two pages asked for at once. So half of the background work is waited for and never measured, and a regression in the previous page's path would leave these figures unchanged.

The remedy is to time `kCmdPreviousPage` in the same way as `kCmdNextPage`. The measuring itself does not depend on direction: look at the page, read `preparedShown()`, start the clock, route a command, repaint, record the time. I therefore move that loop into a function, `timeTurns`, which takes the command and the place to store the results. `turnPages` keeps opening the document, setting up the view and closing it again, and calls `timeTurns` once or twice.

I considered one loop over twice as many turns that switches command halfway. It would be shorter, but each iteration would have to work out its direction and pick its result vector. Copying the loop for the second direction would be worse, because the two copies could drift apart and the comparison depends on both directions being timed identically. One function with a command parameter avoids both problems.

The results must not be pooled. On the way back, each page has been shown before, so the engine probably still holds some of its parsed content, and the side that draws on demand may be quicker than it was going forwards. Mixing both directions into one median would blur the forward figure and hide the backward one. I give each direction its own small struct, `Turns`, holding the times and the count of turns served from ahead, and `Side` holds one for `forwards` and one for `backwards`.

The wait needs one correction before it can serve backward turns. At present `ready` treats a page below 1 as ready, which covers the start of the document, but it has no rule for a page past the end. Going forwards this never matters, because `count` is at most `side.pages - 1` and so `next` never exceeds the page count. Going back, the first look can happen on the last page, where `next` is one past the end.

Take a document of 3 pages with the default of 20 turns. `count` is `min(20, 2)`, which is 2, so the forward turns go from page 1 to page 3. The first look before turning back then has `next` equal to 4 and `next - 2` equal to 2. Under the present condition, page 4 is ready only if the prefetcher says so, which it presumably never does, so the loop would run until `kMaxLookMs`, that is 5000 ms. With `page > pages` accepted as ready, the loop waits only for page 2.

That wait lies outside the timed section, so the missing bound would not distort the recorded milliseconds. It would still add a pointless delay of several seconds per short document and make the tool look stuck. For forward turns the new condition changes nothing, since `next` stays within the document there. I read the page count once at the start of `timeTurns`, which is safe because `turnPages` waits for `pageTreeComplete()` before it calls it.

The backward pass makes as many turns as the forward pass. With 50 pages and `-t 20`, the forward turns end on page 21 and the backward turns end on page 1, so both directions cover the same stretch of the document. A document with a single page gives a `count` of 0 in both directions, and the backward report then shows zero turns, just as the forward report does today.

One detail in `turnPages` needs care. The zoom in the heading is read from the view after the turns, and at fit page it can differ between pages of different sizes. If I read it after the backward pass, the heading could show a different number with `-b` than without it for the same file. I therefore read it right after the forward turns, which is the page it describes today.

The option is off by default for two reasons. Backward turns roughly double the number of looks and turns per file, and each look can last up to 5 seconds. Also, anyone who compares runs or reads the printed figures with a script should get the same set of lines from the same command. So `back` starts as false, and only `-b` sets it.

For the output, `print` takes a `Turns` instead of a `Side` and keeps its format string. Without `-b`, the two labels and the ratio text are the ones printed now. The guard against a zero median is needed for both directions, so the division moves into a helper, `medianRatio`, rather than being repeated. The backward labels, "drawn when turned back to:" and "previous page drawn ahead:", both fit the 28-character label column, so the figures stay aligned.

The opening comment and the usage message both have to mention `-b`, and the comment on `turnPages` has to say that it may turn back as well. Both calls in `main` pass the same `back` value, which keeps the two sides comparable. If a file cannot be opened, `turnPages` still returns false before any turn is timed, so the error path in `main` is unaffected.

This is a measuring tool, so I would check it by its output rather than by fixed times. Without `-b`, the report should have the heading, two rows and one ratio. With `-b`, two more rows and a second ratio should follow, and the turn count should be the same in all four rows. A short document, turned to its last page, is the case to run by hand, because it exercises the new upper bound in the wait. On the side without drawing ahead, the "from ahead" count should be 0 in both directions.

@@ -3,7 +3,9 @@
 // Each side opens the document afresh and turns the same pages forwards; between two turns the
 // reader looks at the page for a moment (until the pages ahead are ready, at most a few seconds;
 // the side without drawing ahead waits until the event loop is idle).
-//   QT_QPA_PLATFORM=offscreen page_turn_bench [-t TURNS] FILE.pdf...
+// With -b each side then turns the same pages back again, timed apart from the forward turns: a
+// page turned back to was shown before, and the page drawn ahead for it is the previous one.
+//   QT_QPA_PLATFORM=offscreen page_turn_bench [-t TURNS] [-b] FILE.pdf...
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,9 +34,16 @@
 // The longest look at a page before the next turn.
 constexpr int kMaxLookMs = 5000;
 
-struct Side {
+// The timed turns in one direction.
+struct Turns {
   std::vector<double> ms;
   int fromAhead = 0;
+};
+
+struct Side {
+  Turns forwards;
+  // Empty unless the pages are turned back as well.
+  Turns backwards;
   int pages = 0;
   double zoom = 0;
   QSize viewSize;
@@ -44,8 +53,40 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// Opens path (a fresh copy, so that no reading position is restored), turns forwards.
-bool turnPages(C_Quillon_Frame& frame, const QString& path, bool ahead, int turns, Side& side) {
+// Turns count pages with command (next or previous page) and times each turn; the look at the
+// page before the turn is not timed.
+void timeTurns(C_Quillon_Frame& frame, C_PDF_View* view, int command, bool ahead, int count,
+               Turns& timed) {
+  const int pages = view->pageCount();
+  for (int i = 0; i < count; ++i) {
+    const int next = view->currentPage() + 1;
+    QElapsedTimer look;
+    look.start();
+    if (ahead) {
+      // Both neighbours: a reader looks at a page longer than the two take to draw. The first
+      // page has none before it, the last page none after it.
+      auto ready = [&](int page) {
+        return page < 1 || page > pages ||
+               (view->prefetcher() && view->prefetcher()->isReady(page));
+      };
+      while (look.elapsed() < kMaxLookMs && !(ready(next) && ready(next - 2)))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QApplication::processEvents();
+    const int shownBefore = view->preparedShown();
+    QElapsedTimer clock;
+    clock.start();
+    frame.routeCommand(command);
+    view->viewport()->repaint();
+    timed.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (view->preparedShown() > shownBefore) ++timed.fromAhead;
+  }
+}
+
+// Opens path (a fresh copy, so that no reading position is restored), turns forwards and, when
+// back is set, as many pages back again.
+bool turnPages(C_Quillon_Frame& frame, const QString& path, bool ahead, int turns, bool back,
+               Side& side) {
   if (!frame.openFile(path)) return false;
   C_PDF_View* view = frame.activeView();
   view->setPrefetchEnabled(ahead);
@@ -54,38 +95,25 @@
   side.pages = view->pageCount();
   side.viewSize = view->viewport()->size();
   const int count = std::min(turns, side.pages - 1);
-  for (int i = 0; i < count; ++i) {
-    const int next = view->currentPage() + 1;
-    QElapsedTimer look;
-    look.start();
-    if (ahead) {
-      // Both neighbours: a reader looks at a page longer than the two take to draw.
-      auto ready = [&](int page) {
-        return page < 1 || (view->prefetcher() && view->prefetcher()->isReady(page));
-      };
-      while (look.elapsed() < kMaxLookMs && !(ready(next) && ready(next - 2)))
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    QApplication::processEvents();
-    const int shownBefore = view->preparedShown();
-    QElapsedTimer clock;
-    clock.start();
-    frame.routeCommand(kCmdNextPage);
-    view->viewport()->repaint();
-    side.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    if (view->preparedShown() > shownBefore) ++side.fromAhead;
-  }
+  timeTurns(frame, view, kCmdNextPage, ahead, count, side.forwards);
+  // The zoom of the page the forward turns end on, with or without turning back.
   side.zoom = view->zoom();
+  if (back) timeTurns(frame, view, kCmdPreviousPage, ahead, count, side.backwards);
   frame.routeCommand(kCmdFileClose);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
   return true;
 }
 
-void print(const char* label, const Side& side) {
+void print(const char* label, const Turns& timed) {
   std::printf(
       "  %-28s mean %7.2f ms, median %7.2f ms, slowest %7.2f ms (%zu turns, %d from ahead)\n",
-      label, mean(side.ms), median(side.ms), worst(side.ms), side.ms.size(), side.fromAhead);
+      label, mean(timed.ms), median(timed.ms), worst(timed.ms), timed.ms.size(), timed.fromAhead);
+}
+
+// How many times longer the median turn takes without drawing ahead (0: nothing to compare).
+double medianRatio(const Turns& drawn, const Turns& ahead) {
+  return median(ahead.ms) > 0 ? median(drawn.ms) / median(ahead.ms) : 0;
 }
 
 }  // namespace
@@ -93,16 +121,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int turns = 20;
+  bool back = false;
   std::vector<QString> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       turns = std::max(1, atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-b") == 0) {
+      back = true;
     } else {
       files.push_back(QString::fromLocal8Bit(argv[i]));
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: page_turn_bench [-t TURNS] FILE.pdf...\n");
+    std::fprintf(stderr, "usage: page_turn_bench [-t TURNS] [-b] FILE.pdf...\n");
     return 2;
   }
   setMessageBoxHook([](const MessageBoxRequest&) { return BoxAnswer::No; });
@@ -120,8 +151,8 @@
     const QString first = folder.filePath(QStringLiteral("drawn-") + QFileInfo(file).fileName());
     const QString second = folder.filePath(QStringLiteral("ahead-") + QFileInfo(file).fileName());
     if (!QFile::copy(file, first) || !QFile::copy(file, second) ||
-        !turnPages(frame, first, false, turns, drawn) ||
-        !turnPages(frame, second, true, turns, ahead)) {
+        !turnPages(frame, first, false, turns, back, drawn) ||
+        !turnPages(frame, second, true, turns, back, ahead)) {
       std::fprintf(stderr, "%s: cannot be read\n", qPrintable(file));
       ++failures;
       continue;
@@ -129,10 +160,15 @@
     std::printf("%s: %d pages, window 1920 x 1080, view %d x %d, zoom %.3f (fit page)\n",
                 qPrintable(QFileInfo(file).fileName()), drawn.pages, drawn.viewSize.width(),
                 drawn.viewSize.height(), drawn.zoom);
-    print("drawn when turned to:", drawn);
-    print("next page drawn ahead:", ahead);
-    const double ratio = median(ahead.ms) > 0 ? median(drawn.ms) / median(ahead.ms) : 0;
-    std::printf("  median ratio %.1fx\n", ratio);
+    print("drawn when turned to:", drawn.forwards);
+    print("next page drawn ahead:", ahead.forwards);
+    std::printf("  median ratio %.1fx\n", medianRatio(drawn.forwards, ahead.forwards));
+    if (back) {
+      print("drawn when turned back to:", drawn.backwards);
+      print("previous page drawn ahead:", ahead.backwards);
+      std::printf("  median ratio turning back %.1fx\n",
+                  medianRatio(drawn.backwards, ahead.backwards));
+    }
   }
   return failures == 0 ? 0 : 1;
 }
